The firmware check test in the device proxy tests claims to show that the check sets its flags as well as clears them. However, both flags are already set before every case, so a check that never sets either one would still pass. The test should prove that both directions work, and that without a definition the local flags stay as they are, because users rely on these flags to spot outdated firmware.

Each case in the loop starts with `XsetLocalFlags (0xC | 0x1)`, which is 0xD, so flags 0x4 and 0x8 are both set before the definition arrives. The comment says this start shows that the check clears flags as well as setting them. Only the clearing half is true. A flag that is expected at the end is already there at the start, so the assertion on `XgetLocalFlags()` cannot tell a flag that the check set from one that it merely left alone.

The first case, which must end at 0x5, shows the gap. Suppose `XcheckFirmwareVersion` lost its ability to set flags and could only clear them. From 0xD it would remove 0x8 and end at 0x5, which is what the test expects. From 0x1 the same broken check would end at 0x1 and the comparison with 0x5 would fail. The last case, which must end at 0x1, works the other way round: a check that never clears would stay at 0xD and is caught only by the start where both flags are set. Replacing 0xD with 0x1 would therefore just move the blind spot, so I want to run every case from both starts.

I prefer an inner loop over the two starts to doubling the rows of the case table, because the expected result belongs to the version and the model, not to the flags that were there before. Flag 0x1 is part of both starts, so the test still shows that the check leaves it alone. The count of "f" messages is taken afresh for each start, and the difference stays two, since the proxy's header says that the check sends "f" for each of the two flags whether it sets or clears them. The failure text should name the start as well as the case, otherwise a failure would not say which direction broke.

The part without a definition has a similar weakness. It counts only "f" messages, and the last case leaves the flags at 0x1, so a check that silently cleared 0x4 or 0x8 would go unnoticed there. I set the flags to 0x5 just before the direct call to `XcheckFirmwareVersion` and expect 0x5 afterwards. With 0x4 set and 0x8 not set, clearing the first or setting the second would both show. The header promises that nothing happens without a definition, so this expectation follows from the documented behaviour.

Setting the flags on the identity record is a plain store that announces nothing, so it can stand after `before` is counted without disturbing the comparison. `definition` is called once per start and so probably builds a fresh object each time, which the fixture owns, so nothing needs cleaning up. The comment about the starting value has to change too, because its present claim is what hides the gap.

@@ -175,24 +175,33 @@
 
     for (const auto& c : cases)
     {
-        // Starting from 0xD shows that the check clears flags as well as setting them: the first
-        // case must end at 0x5, the last at 0x1.
-        identity().XsetLocalFlags (0xC | 0x1);   // both set before, and a flag the check leaves alone
-        identity().XsetVersion (c.version);
-        const auto before = countOf (actions->deliveredMessages(), "f");
-        // Setting the definition runs the check by itself. Both flags are announced even if their
-        // values stay as they were, hence two "f" in each case.
-        proxy->XsetDeviceDefinitionCache (definition (c.bootID));
-
-        EXPECT_EQ (identity().XgetLocalFlags(), c.expected | 0x1) << c.name;
-        EXPECT_EQ (countOf (actions->deliveredMessages(), "f") - before, 2) << c.name;
+        // From 0x1 the check has to set a flag itself, from 0xD it has to clear those that do not
+        // apply. Either way the first case must end at 0x5, the last at 0x1, the flag that the
+        // check leaves alone.
+        for (const juce::uint32 start : { 0x1u, 0xDu })
+        {
+            const auto name = std::string (c.name) + (start == 0x1u ? ", neither set before" : ", both set before");
+            identity().XsetLocalFlags (start);
+            identity().XsetVersion (c.version);
+            const auto before = countOf (actions->deliveredMessages(), "f");
+            // Setting the definition runs the check by itself. Both flags are announced even if
+            // their values stay as they were, hence two "f" for each start.
+            proxy->XsetDeviceDefinitionCache (definition (c.bootID));
+
+            EXPECT_EQ (identity().XgetLocalFlags(), c.expected | 0x1) << name;
+            EXPECT_EQ (countOf (actions->deliveredMessages(), "f") - before, 2) << name;
+        }
     }
 
     proxy->XsetDeviceDefinitionCache (nullptr);
     // Counted after the definition is removed, so that messages from the removal itself cannot
     // disturb the comparison.
     const auto before = countOf (actions->deliveredMessages(), "f");
+    // One flag of the check is set and the other is not, so clearing the first or setting the
+    // second would both show.
+    identity().XsetLocalFlags (0x4 | 0x1);
     proxy->XcheckFirmwareVersion();
+    EXPECT_EQ (identity().XgetLocalFlags(), 0x5u) << "no definition, flags left alone";
     EXPECT_EQ (countOf (actions->deliveredMessages(), "f"), before) << "no definition, no check";
 }
 
